While a pane is opening a channel, it shows only the text of the current try. With several panes opening at once, or during polling, the operator cannot tell which vehicle and channel a given pane is waiting for until the video appears. Show the vehicle's plate and the channel number under the try text, with the channel written as in the snapshot message. If the plate is empty, show the channel alone. If a pane is too low for two lines, keep the try text by itself. The snapshot message must read as it does today.

While a start is running, PaintIdle picks one of the TryTime texts and draws it with a single DrawTextW call, centred in the client area. Nothing in that picture depends on the vehicle or the channel, so two panes at the same try look alike. In a grid, or when polling moves on to the next channels, the operator sees that something is being opened but not what.

The plate is already inside the pane when this picture is drawn. The callers pass it to PushCommand along with the device code and the channel, and it travels in the PaneRequest as strPlate. The worker copies the request from the front of m_lstRequests and leaves the original there while it runs. During a start, the front of the queue therefore describes exactly what the pane is trying to open.

The other source would be the vehicle entry's bus object. I decide against it, because painting would then depend on an object that can be detached from the entry, and on calling into it from a paint handler. The queue belongs to the pane, and its lock is held only briefly. Copying one string under m_csRequests is cheap, and the conversion and formatting can happen after that lock is released.

The paint handler works from a copy of the channel state, and the queue is read a moment later, so the two can disagree. The worker may have finished the start in between, which leaves the queue empty or another request at the front. I therefore accept the front request only if it is a PANE_REQ_START_LIVE for the channel in the copied state. Otherwise the helper returns an empty text and the pane draws the try text alone, as it does now.

The order in RunStart already suits this. It sets bStarting before it calls Repaint, and the request is still at the front of the queue at that point, so the picture built for that repaint has both pieces of information. No extra repaint is needed. The comments there and in WorkerLoop should say that the painting now relies on the request staying at the front, because someone who later takes it off earlier would otherwise lose the second line without noticing.

For the layout I keep the existing font and treat the two lines as one centred block. The rectangle moves up by half a text line for the try text, then down by a full line for the plate and channel. Take a client area 240 pixels high and a text height of 20. At present the try text is centred at 120. With both lines it is centred at 110 and the second line at 130, so the pair is still centred at 120.

A low pane needs a rule, because DrawTextW clips to its rectangle and half a line is worse than none. I draw the second line only if the client height is at least twice the text height reported by GetTextMetricsW. With a text height of 20, a client area 38 pixels high keeps just the try text in its present place, while one of 40 pixels gets both lines. Width needs no rule of its own, since DT_WORD_ELLIPSIS already shortens a text that is too long. The second line also gets DT_NOPREFIX, so an ampersand in a plate is drawn as itself.

The channel should look the same wherever the operator reads it. Snapshot already formats it as the word for channel followed by the number padded to two digits, so I move that part into a small helper that both places use. For plate AB123 and channel 3, and with "Channel" as the word, Snapshot now starts its text with "AB123  Channel03 ", including the trailing space, and it must go on doing so. The pane would show "AB123  Channel03" under the try text.

An empty plate needs different handling in the two places. The snapshot text keeps its two leading spaces in that case, because its wording is not supposed to change. In the pane those spaces would push the centred text off the middle, so the second line is then the channel alone. One small difference in Snapshot is that the plate no longer goes through the fixed buffer of 256 characters; only the channel part is formatted in a buffer now. For any plate that fits today, the resulting text is identical.

A test should pin down that a pane with a start for channel 3 at the front of its queue produces the plate and "03", and that an empty plate gives the channel alone. It should also check that a stop request at the front, or a start for a different channel, gives no second line. The snapshot message is worth comparing in full for both a successful and a failed capture, since its text is now put together differently. The height rule is best checked just below and exactly at twice the text height.

@@ -95,6 +95,34 @@
     // The casts are not checked at run time, so this relies on the entry's bus being a CBusInfo. A
     // null entry or an entry without a bus gives null.
     return e && e->pBus ? static_cast<CBusInfo*>(static_cast<CBaseBusInfo*>(e->pBus)) : nullptr;
+}
+
+// The channel as the operator reads it: the word for channel and the number padded to two digits,
+// so channel 3 appears as 03.
+std::wstring ChannelText(int channel)
+{
+    wchar_t buf[128];
+    swprintf(buf, 128, L"%ls%02d", QuillonLang(L"Channel"), channel);
+    return buf;
+}
+
+// The plate and channel of the start the pane's worker is running, or the channel alone when the
+// plate is empty. Empty when the front of the queue is not a start of this channel, which happens
+// when the start ended after the caller copied the channel state.
+std::wstring StartingText(CUI_VideoWnd* pane, int channel)
+{
+    std::string plate;
+    {
+        CScopedCS<CRITICAL_SECTION> lock(&pane->m_csRequests);
+        if (pane->m_lstRequests.empty())
+            return std::wstring();
+        const PaneRequest& req = pane->m_lstRequests.front().req;
+        if (req.nKind != PANE_REQ_START_LIVE || req.nChannel != channel)
+            return std::wstring();
+        plate = req.strPlate;
+    }
+    const std::wstring text = ChannelText(channel);
+    return plate.empty() ? text : AnsiToWideText(plate) + L"  " + text;
 }
 
 // The number of the pane that carries the usage hint, the font height there, the side of the
@@ -352,12 +380,10 @@
     CBaseVideoChannel* ch = dev ? dev->FindChannel(channel) : nullptr;
     std::string path;
     const bool ok = ch && ch->CapturePicture(2, 1, &path);
-    wchar_t head[256];
-    // The channel is padded to two digits, so channel 3 appears as 03 after the plate and the word
-    // for channel. On success this text accompanies the file path; on failure it is the message
-    // itself.
-    swprintf(head, 256, L"%ls  %ls%02d ", AnsiToWideText(plate).c_str(), QuillonLang(L"Channel"), channel);
-    std::wstring text = std::wstring(head) + QuillonLang(ok ? L"ScreenShotSuccess" : L"ScreenShotFailed");
+    // The plate and the channel come first. On success this text accompanies the file path; on
+    // failure it is the message itself.
+    const std::wstring text = AnsiToWideText(plate) + L"  " + ChannelText(channel) + L" " +
+                              QuillonLang(ok ? L"ScreenShotSuccess" : L"ScreenShotFailed");
     if (ok)
         ShowBoxAfterDelivery(BoxOwner(), AnsiToWideText(path), text.c_str(), MSGBOX_MODE_OK, m_alive);
     else
@@ -460,7 +486,8 @@
             CScopedCS<CRITICAL_SECTION> lock(&m_csRequests);
             const bool any = !m_lstRequests.empty();
             // The request is copied and stays at the front while it runs, so a retry needs no
-            // queuing again and keeps its place before later requests.
+            // queuing again and keeps its place before later requests. Painting reads the plate of
+            // a running start from there too.
             if (any)
                 head = m_lstRequests.front();
             lock.Release();
@@ -595,7 +622,8 @@
             ::PostMessageW(m_hWnd, WM_PANE_VIDEO_ERROR, 0, 0);
         return REQ_REMOVED;
     }
-    // Set before the repaint, as PaintIdle shows the try text only while bStarting is on.
+    // Set before the repaint, as PaintIdle shows the try text only while bStarting is on. The plate
+    // and channel under it come from this request, which is still at the front of the queue.
     if (ChangeState(e, req.nChannel, [](ChannelState& s) { s.bStarting = 1; }))
         SendPanel(PANEL_MSG_CHANNEL_STATE, e, req.nChannel);
     Repaint();
@@ -875,8 +903,8 @@
     return 1;
 }
 
-// Draws one of three pictures on black: the text of the current try, the usage hint with its logo,
-// or the pane's name and number.
+// Draws one of three pictures on black: the text of the current try with the plate and channel
+// being opened, the usage hint with its logo, or the pane's name and number.
 void CUI_VideoWnd::PaintIdle(HDC dc, const RECT& client)
 {
     HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
@@ -898,7 +926,21 @@
         HFONT font = makeFont(n == 2 ? 18 : n == 3 ? 16 : 20);
         HGDIOBJ old = SelectObject(dc, font);
         RECT rc = client;
-        DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+        const std::wstring label = StartingText(this, st.nChannel);
+        TEXTMETRICW tm = {};
+        GetTextMetricsW(dc, &tm);
+        // A pane too low for two lines keeps the try text alone, in the middle.
+        const bool both = !label.empty() && client.bottom - client.top >= 2 * tm.tmHeight;
+        // Half a line up for the first text and a whole line down for the second centres the two
+        // as one block.
+        if (both)
+            OffsetRect(&rc, 0, -tm.tmHeight / 2);
+        DrawTextW(dc, text, -1, &rc, format);
+        if (both) {
+            OffsetRect(&rc, 0, tm.tmHeight);
+            DrawTextW(dc, label.c_str(), -1, &rc, format | DT_NOPREFIX);
+        }
         // The font has to be out of the device context before it can be deleted.
         SelectObject(dc, old);
         DeleteObject(font);
